Several checks in the account form tests can pass without proving what they claim. A message id missing from the language table turns the check on a refused registration into one that expects silence. The check that opening the login form sends nothing runs right after the screens are gone, with no time for a request to arrive. Of the accepted registration names, only the last is compared with what was sent. The tests for leaving the password and bind forms, and for a refused bind, look at too little of the outcome. These tests should fail when that behaviour breaks.

The weakness here is in the tests and not in the login screen. Each of these checks has a way to succeed while the behaviour it describes is broken. I want to close those ways without asking anything new of the program.

The first cause is the helper text(). It returns whatever TextManager::getTextByTid gives, and the text manager answers "" for an id it does not hold. The comment above the helper explains that ids protect the tests from changes of wording, and that remains a good reason to use them. An id that has gone from the table should not pass quietly, though, because the expected value then becomes an empty string and the check no longer speaks about any real message.

This does the most harm in the test of refused registrations. Its expectation is an empty list when c.shown is empty and a list with c.shown otherwise. Suppose the id behind c.shown is missing and the client shows no message for that refusal. Under the present lines c.shown is "", the expected list is {}, floated() is {}, and the check passes. Under the new lines text() records a failure that names the id, and the expected list is {""}, which does not equal {} either.

I put the check for a missing text into text() itself and not at each call, since other expectations in these tests go through the same helper. EXPECT_FALSE suits it better than an ASSERT, because an ASSERT macro cannot be used in a function that returns a string. The caller still gets the string it gets today, so a test whose ids are all in the table behaves as before. With that in place the conditional has no use, and the refusal test can simply ask for one message.

The second cause is timing in the test that opens the login form for several remembered accounts. It asks for an empty request log once, after the loop, when clearScenes() has already taken down the last screen. Nothing there gives a request time to travel. An account request made while the connection is down first opens the connection and goes out afterwards, so a login started by mistake would probably still be waiting when its screen is removed. The log would be empty in the faulty case as well as in the correct one.

The answer is to ask inside the loop, while the screen still exists. ServerLoginWnd offers getRequestOut(), which is "" when no account request is under way and which also covers a request that waits for the connection. That gives an answer at once, without depending on how fast the machine is. I follow it with a pumpFor of 50 milliseconds and the same check of the whole log, so that a request which bypasses that bookkeeping has a chance to show up too. Finally I compare getLoginForm() with form, because an automatic login would take the form away.

Take the remembered name "wanderer" with a stored password, and suppose the screen wrongly starts a login. Today the log may well be empty at the end of the test, and the test passes. With the new lines getRequestOut() is not "" directly after the form has been examined, and the failure appears under that case. I considered leaving the check after the loop and only adding a wait before it, but by then there is no screen left that could send anything.

The third cause is a comparison that covers one case out of several. In the registration test an accepted name is waited for by the number of PLT.REG_PLAT requests, and only after the loop is the last request compared with the two-character name. A count says nothing about content. For the name "12345a" with the password "pw1234", a request that carried some other name would raise the count just the same. I move the comparison into the accepted branch and build the expected text from c.name and the digest of c.password. For this input that means "12345a", the digest of "pw1234", "appstore" and false.

Nothing is lost by that move. The two-character name is still compared, because its case goes through the same branch, and its UTF-8 bytes still have to appear without escapes. The comparison comes after the ASSERT_TRUE on the count and on accountIdle(), so back() always has an element to return and that element belongs to the current case.

The two tests for the Back button have a similar gap. They press Back on forms whose boxes nobody has filled, and the password test never asks whether a change was sent. I fill both boxes first, so a Back that behaves like OK has a complete pair of values to send. In the bind test I check getRequestOut() before the existing wait and log check. I then confirm that the last login name is still that of guest10003 and that its guest state is still 1.

For the password form I prefer a stronger proof than another fixed wait. After Back, the remembered password must still be "jianghu", and a tap on Login must sign in with it. The last PLT.LOGIN_PLAT request then has to carry the digest of "jianghu". By the time the sign-in is complete, a password change sent earlier should already be in the server's log, assuming it uses the same connection, so the check for no PLT.CHANGEPSD request has weight. The getRequestOut() check before the tap catches a change that still waits for the connection. This relies on the returning login form being filled with the remembered password, as it is when the screen opens with a remembered account.

The test of a refused bind says in its comment that the guest can still sign in, but it checks only the last login name. Signing in also needs the stored name and password, and the guest state decides whether the form offers binding again. I check all of these for guest10003. I also compare the single PLT.BIND request, so that the refusal is known to follow from a request to the server and not from one of the form's own checks.

I do not add a tap on Login to that test, because the bind form is still open there and closing it is the subject of a different test. The stored values are enough to support the comment. The password "guest10003" is the one the test itself remembers at the start, so the expectation rests on nothing outside the test.

The running time grows a little, since the loop over the remembered accounts now waits 50 milliseconds for each case. I accept that, because the wait has to happen while the screen of that case is up. A longer wait would buy little, as getRequestOut() already gives the immediate answer, and a shorter one would make the look at the log less useful.

These are all checks on the account forms, so the tests themselves are the proof. With the program as it stands they should all pass. What still has to be confirmed by running them is that each id used with text() is really in the shipped language table. If one is not, the failure will name it, and that is exactly the information missing today.

@@ -23,8 +23,14 @@
 bool signedIn(const ServerLoginWnd* screen) { return screen->getServerListButton() != nullptr; }
 
 // Expected messages are looked up by id instead of being written out, so a change of wording in
-// the language table does not break the tests.
-std::string text(const std::string& id) { return TextManager::getInstance()->getTextByTid(id); }
+// the language table does not break the tests. The table answers an unknown id with "", which would
+// turn a check for a message into a check for an empty one. A missing id is therefore a failure of
+// its own, reported with the id.
+std::string text(const std::string& id) {
+    std::string found = TextManager::getInstance()->getTextByTid(id);
+    EXPECT_FALSE(found.empty()) << "no text for " << id;
+    return found;
+}
 
 // Filters the account server's request log by command and keeps its order, so back() is the latest
 // such request. The log covers the time since the servers started: a test with several cases has
@@ -91,13 +97,19 @@
                   *c.remembered ? "***********" : text("InputPasswordDefault"));
         if (c.guest) screenshot("login_form_guest");
         if (*c.remembered && !c.guest) screenshot("login_form_remembered");
+        // Opening the form sends nothing, even where a name and password are stored. This is asked
+        // while the screen is still up: a request may have to wait for the account connection, and
+        // one from a screen already taken down might never go out. The screen knows of such a
+        // request at once; the wait gives it time to reach the server's log as well.
+        EXPECT_EQ(screen->getRequestOut(), "");
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(servers->account().loopback().requests().empty());
+        EXPECT_EQ(screen->getLoginForm(), form) << "no automatic login takes the form away";
         // Takes the screen down and lets the pending releases run, so the next case builds its
         // form from its own remembered account.
         engine::Director::getInstance()->clearScenes();
         engine::drainAutoreleasePool();
     }
-    // Opening the form sends nothing, even where a name and password are stored.
-    EXPECT_TRUE(servers->account().loopback().requests().empty());
 }
 
 TEST_F(AccountLoginTest, TheLoginButtonWantsANameAndAPassword) {
@@ -222,12 +234,14 @@
             ASSERT_TRUE(pumpUntil([&] {
                 return paramsOf(*servers, "PLT.REG_PLAT").size() == static_cast<std::size_t>(sent) && accountIdle();
             }));
+            // The count would be right for a wrong name too, so the request of each accepted case
+            // is compared. The two-character name also shows that UTF-8 bytes go out as they are,
+            // without escapes.
+            EXPECT_EQ(paramsOf(*servers, "PLT.REG_PLAT").back(),
+                      std::string("[\"") + c.name + "\",\"" + engine::Md5::hexDigest(c.password) +
+                          "\",\"appstore\",false]");
         }
     }
-    // The last request is the one with the two-character name, whose UTF-8 bytes go out as they
-    // are, without escapes.
-    EXPECT_EQ(paramsOf(*servers, "PLT.REG_PLAT").back(),
-              "[\"\xe6\xb1\x9f\xe6\xb9\x96\",\"" + engine::Md5::hexDigest("pw1234") + "\",\"appstore\",false]");
 }
 
 TEST_F(AccountLoginTest, RegistrationRefusalsKeepTheRegisterForm) {
@@ -263,7 +277,8 @@
         const std::size_t before = paramsOf(*servers, "PLT.REG_PLAT").size();
         tap(form->getButton(AccountFormWnd::BTN_OK));
         ASSERT_TRUE(pumpUntil([&] { return paramsOf(*servers, "PLT.REG_PLAT").size() > before && accountIdle(); }));
-        EXPECT_EQ(floated(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+        // One message in every case: a refusal that says nothing is a failure.
+        EXPECT_EQ(floated(), std::vector<std::string>{c.shown});
         EXPECT_EQ(screen->getRegForm(), form) << "the same form stays, with what was typed";
         EXPECT_EQ(form->getFirstBox()->getText(), c.name);
         EXPECT_FALSE(signedIn(screen));
@@ -363,11 +378,23 @@
     ServerLoginWnd* screen = openScreen();
     tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_CHANGE_PASSWORD));
     ASSERT_NE(screen->getChangePwdForm(), nullptr);
+    // Both boxes are filled, so a Back that acted like OK would have a complete change to send.
+    fill(screen->getChangePwdForm(), "jianghu", "half-typed");
     tap(screen->getChangePwdForm()->getButton(AccountFormWnd::BTN_BACK));
     // Back swaps the forms within the tap, with no server reply to wait for.
     EXPECT_EQ(screen->getChangePwdForm(), nullptr);
     ASSERT_NE(screen->getLoginForm(), nullptr);
     EXPECT_EQ(screen->getLoginForm()->getFirstBox()->getText(), "wanderer");
+    EXPECT_EQ(screen->getRequestOut(), "");
+    EXPECT_EQ(Cookie::getCachedUserPassword(Global::createCacheName("wanderer")), "jianghu");
+
+    // The old password still signs in. A change sent by mistake would be in the server's log by
+    // then, so no fixed wait is needed before looking for one.
+    tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_LOGIN));
+    ASSERT_TRUE(pumpUntil([&] { return signedIn(screen); }));
+    EXPECT_EQ(paramsOf(*servers, "PLT.LOGIN_PLAT").back(),
+              "[\"wanderer\",\"" + engine::Md5::hexDigest("jianghu") + "\",\"appstore\",false]");
+    EXPECT_TRUE(paramsOf(*servers, "PLT.CHANGEPSD").empty());
 }
 
 // --- guest binding ---
@@ -454,7 +481,14 @@
     EXPECT_EQ(screen->getBindForm(), form);
     // Unlike a registration, which makes the name the last login as it is sent, a bind leaves the
     // guest in place until the server has agreed. After a refusal the guest can still sign in.
-    EXPECT_EQ(Cookie::getLastLoginName(), Global::createCacheName("guest10003"));
+    const std::string guest = Global::createCacheName("guest10003");
+    EXPECT_EQ(Cookie::getLastLoginName(), guest);
+    EXPECT_EQ(Cookie::getCachedUserName(guest), "guest10003");
+    EXPECT_EQ(Cookie::getCachedUserPassword(guest), "guest10003");
+    EXPECT_EQ(Cookie::getTiyanState(guest), 1);
+    // The request did go out, so the refusal is the server's and not one of the form's own checks.
+    EXPECT_EQ(paramsOf(*servers, "PLT.BIND"),
+              std::vector<std::string>{"[\"guest10003\",\"wanderer\",\"secret-99\",\"appstore\"]"});
 }
 
 TEST_F(AccountLoginTest, BackFromTheBindFormAnswersFalseAndReturnsToTheLoginRoad) {
@@ -463,13 +497,22 @@
     ServerLoginWnd* screen = openScreen();
     tap(screen->getLoginForm()->getButton(AccountFormWnd::BTN_BIND));
     ASSERT_NE(screen->getBindForm(), nullptr);
+    // Both boxes are filled, so a Back that acted like OK would have a complete bind to send.
+    fill(screen->getBindForm(), "bound-name", "secret-99");
     tap(screen->getBindForm()->getButton(AccountFormWnd::BTN_BACK));
     EXPECT_EQ(screen->getBindForm(), nullptr);
     ASSERT_NE(screen->getLoginForm(), nullptr);
     // The bind button shows that the account is still the guest, and a second try is possible.
     EXPECT_NE(screen->getLoginForm()->getButton(AccountFormWnd::BTN_BIND), nullptr);
+    // The screen knows at once of a request that still waits for the connection; the server's log
+    // needs the wait.
+    EXPECT_EQ(screen->getRequestOut(), "");
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(paramsOf(*servers, "PLT.BIND").empty());
+    // The name typed and given up has not taken the guest's place on the device.
+    const std::string guest = Global::createCacheName("guest10003");
+    EXPECT_EQ(Cookie::getLastLoginName(), guest);
+    EXPECT_EQ(Cookie::getTiyanState(guest), 1);
 }
 
 TEST_F(AccountLoginTest, ABindFormWithoutACallbackAnswersNobody) {
